CControlUI::SetAttribute is one long else-if chain. Most branches only read the value and pass it to one setter, yet they sit between the few branches with real logic, such as "borderround", "shortcut" and "cursor". It is hard to see which attributes take a bool, an integer, a colour or plain text, and each simple attribute needs another hand-written branch. We want the simple attributes listed compactly, grouped by how their value is read, so that SetAttribute itself shows just the special cases. Skins must load exactly as before: same names in any case, same setters, same values.

SetAttribute maps attribute names to setters with a single else-if chain. For 38 of the names the branch does the same three things: compare the name with NameIs, read the value with one reader, and pass the result to one setter. "minwidth" goes through ReadInt to SetMinWidth, "visible" through ReadBool to SetVisible, and "tooltip" passes the string to SetToolTip as it is.

Those uniform branches surround the ones that do need code. "borderround" builds a SIZE from the first two numbers of a list, "shortcut" takes the first character, and the cursor branch searches a word table. Someone who wants to know what is special about attribute handling has to read past dozens of two-line branches to find it. The value form of a plain attribute is also stated only inside its own branch, so there is no single place that lists, for example, the attributes that take a bool.

The cause is that a correspondence which is pure data is written as control flow. A name, a reader and a setter fully describe each of these attributes, so they belong in tables. The branches that remain are then the ones whose logic cannot be reduced to that triple, plus "padding", the only name whose value goes straight from ReadNumberList to one setter.

I group the tables by reader, because all entries of one table then share one setter signature. A small template, PlainSetter, holds a name and a pointer to a CControlUI member function that takes the given value type. There is a table for bools, one for integers, one for colours, one for border colours and one for strings. The compiler then rejects an entry whose setter takes an unrelated type, such as SetText in the integer table.

The border colours get their own table although their setters take a DWORD like the other colour setters. Today "bordercolor" and "focusbordercolor" go through ReadBorderColor, while "bkcolor", "forecolor" and "showlinecolor" go through ReadColor. If the two groups shared a table, they would also share a reader, and some border colour strings would probably be read differently. Keeping the groups apart keeps that distinction and makes it easier to notice than it is in the chain.

I considered one table of handlers, each a lambda that takes the control and the string. That would fit the special cases too, but each row would repeat its reader call, and the grouping by value form would be lost. A hash map from folded names to handlers is another option, but it needs construction at run time and its own case folding beside NameIs. Constant arrays that are searched with NameIs keep the existing matching rule and need no initialisation.

The search lives in a local generic lambda, applyFrom, inside SetAttribute. NameIs, ReadBool, ReadInt and ReadColor are protected static members of CControlUI, so a free helper in the unnamed namespace could not name them, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs. The tables themselves can stay in the unnamed namespace, because the setters they point to are public.

Calling through a pointer to member keeps virtual dispatch. SetText, SetVisible, SetEnabled and the width and height setters are virtual, and a derived control that overrides one of them must still get its own version when a skin sets the attribute. The expression (this->*s.set)(...) selects the final overrider just as the direct call does. Setters that are not virtual, such as SetBkColor and SetBorderStyle, are called as they are.

The tables are tried after the style replacement and before the remaining chain, and SetAttribute returns as soon as one of them matches. Trying them first cannot change which setter runs, because no name in a table also has a branch in the chain, and no name stands in two tables. "bordersize" stays in the chain because its value may be a single number or a list and SetBorderSize is overloaded, so it is not a plain triple.

The reader is passed to applyFrom as a function and runs only after a name matches. If the converted value were passed instead, every table tried would convert the string even when the name is not in it. For the string table the reader is a trivial lambda that returns its argument, so the five calls have the same shape.

Take name "MinWidth" with value "120". Today the chain reaches the "minwidth" branch, ReadInt gives 120, and SetMinWidth(120) runs. With the tables, no bool entry matches, the integer table matches "minwidth" without regard to case, ReadInt again gives 120, and SetMinWidth(120) runs before SetAttribute returns. For "bkcolor1" with "#FF00FF00" both versions call SetBkColor with 0xFF00FF00, because "bkcolor1" has its own row pointing to the same setter as "bkcolor".

An unknown name such as "foo" matches nothing in the tables, falls through the remaining branches and still ends in the final else, which stores it as a custom attribute. The cost moves a little: "pos" is the first name compared in the chain today, and it will come after the 38 table names. NameIs returns false at the first character that differs after case folding, so most of these comparisons end at once, and I expect the difference to be small next to the work of the setters. An unknown name is compared with the same set of names as before.

Derived controls such as the button, the slider and the rich edit call the protected readers and NameIs from their own attribute handling. I keep those functions and their signatures unchanged, so that code is not affected. The comment at the top also has to say that plain names are listed in tables and the others have branches, since that is now the first thing a reader needs to know about SetAttribute.

The compiler cannot catch a row with the wrong setter of the right type, for example "minwidth" paired with SetMaxWidth. A test should therefore set each table attribute that has a getter to a distinct value and check that getter, with at least one name in mixed case. It should also check that "bkcolor1" sets the same colour as "bkcolor", that a derived control's SetText override runs when "text" is set, that "borderround" and "shortcut" still work, and that an unknown name still becomes a custom attribute.

@@ -2,7 +2,9 @@
  * Turns skin attribute strings into calls on the control's setters. SetAttribute first swaps a
  * value that names a manager style for that style's attribute list. Otherwise it matches the name,
  * in any case, against the names it knows, converts the value to the form that setter takes and
- * calls it; unknown names become custom attributes. ApplyAttributeList and ApplyAttributePairs
+ * calls it. Names that need nothing more than that stand in tables, one for each way of reading a
+ * value; the other names have a branch each, and unknown names become custom attributes.
+ * ApplyAttributeList and ApplyAttributePairs
  * split name="value" lists and feed each pair back through SetAttribute, so style and innerstyle
  * values nest. Custom attribute values are heap strings the control owns through its map, freed on
  * removal and in the destructor.
@@ -102,6 +104,54 @@
     { L"uparrow", 32516 }, { L"size", 32640 }, { L"icon", 32641 }, { L"sizenwse", 32642 },
     { L"sizenesw", 32643 }, { L"sizewe", 32644 }, { L"sizens", 32645 }, { L"sizeall", 32646 },
     { L"no", 32648 }, { L"hand", 32649 },
+};
+
+// An attribute whose value only has to be read and handed to one setter. The tables below group
+// these by the way the value is read; SetAttribute pairs each table with its reader. A name stands
+// in one table only, and has no branch of its own in SetAttribute.
+template <typename Value>
+struct PlainSetter {
+    const wchar_t* name;
+    void (CControlUI::*set)(Value);
+};
+
+constexpr PlainSetter<bool> kBoolSetters[] = {
+    { L"colorhsl", &CControlUI::SetColorHSL }, { L"drag", &CControlUI::SetDragEnable },
+    { L"drop", &CControlUI::SetDropEnable }, { L"resourcetext", &CControlUI::SetResourceText },
+    { L"enabled", &CControlUI::SetEnabled }, { L"mouse", &CControlUI::SetMouseEnabled },
+    { L"keyboard", &CControlUI::SetKeyboardEnabled }, { L"visible", &CControlUI::SetVisible },
+    { L"menu", &CControlUI::SetContextMenuUsed }, { L"showline", &CControlUI::SetShowLine },
+};
+
+constexpr PlainSetter<int> kIntSetters[] = {
+    { L"leftbordersize", &CControlUI::SetLeftBorderSize },
+    { L"topbordersize", &CControlUI::SetTopBorderSize },
+    { L"rightbordersize", &CControlUI::SetRightBorderSize },
+    { L"bottombordersize", &CControlUI::SetBottomBorderSize },
+    { L"borderstyle", &CControlUI::SetBorderStyle },
+    { L"width", &CControlUI::SetFixedWidth }, { L"height", &CControlUI::SetFixedHeight },
+    { L"minwidth", &CControlUI::SetMinWidth }, { L"minheight", &CControlUI::SetMinHeight },
+    { L"maxwidth", &CControlUI::SetMaxWidth }, { L"maxheight", &CControlUI::SetMaxHeight },
+};
+
+constexpr PlainSetter<DWORD> kColorSetters[] = {
+    { L"bkcolor", &CControlUI::SetBkColor }, { L"bkcolor1", &CControlUI::SetBkColor },
+    { L"bkcolor2", &CControlUI::SetBkColor2 }, { L"bkcolor3", &CControlUI::SetBkColor3 },
+    { L"forecolor", &CControlUI::SetForeColor }, { L"showlinecolor", &CControlUI::ShwoLineColor },
+};
+
+// Apart from the other colours because ReadBorderColor reads them.
+constexpr PlainSetter<DWORD> kBorderColorSetters[] = {
+    { L"bordercolor", &CControlUI::SetBorderColor },
+    { L"focusbordercolor", &CControlUI::SetFocusBorderColor },
+};
+
+constexpr PlainSetter<const wchar_t*> kTextSetters[] = {
+    { L"gradient", &CControlUI::SetGradient }, { L"bkimage", &CControlUI::SetBkImage },
+    { L"foreimage", &CControlUI::SetForeImage }, { L"name", &CControlUI::SetName },
+    { L"text", &CControlUI::SetText }, { L"hottext", &CControlUI::SetHotText },
+    { L"tooltip", &CControlUI::SetToolTip }, { L"userdata", &CControlUI::SetUserData },
+    { L"virtualwnd", &CControlUI::SetVirtualWnd },
 };
 
 UINT ApplyFloatAlignWord(UINT align, const CUIString& word)
@@ -219,6 +269,23 @@
             return;
         }
     }
+    // Looks the name up in one table; the value is read only on a match. A virtual setter called
+    // through its pointer still runs the derived control's override.
+    const auto applyFrom = [&](const auto& setters, auto read) {
+        for (const auto& s : setters) {
+            if (NameIs(pstrName, s.name)) {
+                (this->*s.set)(read(pstrValue));
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto asText = [](const wchar_t* text) { return text; };
+    if (applyFrom(kBoolSetters, ReadBool) || applyFrom(kIntSetters, ReadInt)
+        || applyFrom(kColorSetters, ReadColor) || applyFrom(kBorderColorSetters, ReadBorderColor)
+        || applyFrom(kTextSetters, asText))
+        return;
+    // The names left are those whose value needs more than one reader and one setter.
     if (NameIs(pstrName, L"pos")) {
         const RECT rc = ReadNumberList(pstrValue);
         // A negative left or top takes the right or bottom value as the fixed position.
@@ -240,86 +307,18 @@
         SetFloatAlign(ReadFloatAlign(GetFloatAlign(), pstrValue));
     } else if (NameIs(pstrName, L"padding")) {
         SetPadding(ReadNumberList(pstrValue));
-    } else if (NameIs(pstrName, L"gradient")) {
-        SetGradient(pstrValue);
-    } else if (NameIs(pstrName, L"bkcolor") || NameIs(pstrName, L"bkcolor1")) {
-        SetBkColor(ReadColor(pstrValue));
-    } else if (NameIs(pstrName, L"bkcolor2")) {
-        SetBkColor2(ReadColor(pstrValue));
-    } else if (NameIs(pstrName, L"bkcolor3")) {
-        SetBkColor3(ReadColor(pstrValue));
-    } else if (NameIs(pstrName, L"forecolor")) {
-        SetForeColor(ReadColor(pstrValue));
-    } else if (NameIs(pstrName, L"bordercolor")) {
-        SetBorderColor(ReadBorderColor(pstrValue));
-    } else if (NameIs(pstrName, L"focusbordercolor")) {
-        SetFocusBorderColor(ReadBorderColor(pstrValue));
-    } else if (NameIs(pstrName, L"colorhsl")) {
-        SetColorHSL(ReadBool(pstrValue));
     } else if (NameIs(pstrName, L"bordersize")) {
         if (!HasComma(pstrValue))
             SetBorderSize(ReadInt(pstrValue));
         else
             SetBorderSize(ReadNumberList(pstrValue));
-    } else if (NameIs(pstrName, L"leftbordersize")) {
-        SetLeftBorderSize(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"topbordersize")) {
-        SetTopBorderSize(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"rightbordersize")) {
-        SetRightBorderSize(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"bottombordersize")) {
-        SetBottomBorderSize(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"borderstyle")) {
-        SetBorderStyle(ReadInt(pstrValue));
     } else if (NameIs(pstrName, L"borderround")) {
         const RECT rc = ReadNumberList(pstrValue);
         // Only the first two numbers are used, as the round's width and height.
         SetBorderRound(SIZE { rc.left, rc.top });
-    } else if (NameIs(pstrName, L"bkimage")) {
-        SetBkImage(pstrValue);
-    } else if (NameIs(pstrName, L"foreimage")) {
-        SetForeImage(pstrValue);
-    } else if (NameIs(pstrName, L"width")) {
-        SetFixedWidth(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"height")) {
-        SetFixedHeight(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"minwidth")) {
-        SetMinWidth(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"minheight")) {
-        SetMinHeight(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"maxwidth")) {
-        SetMaxWidth(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"maxheight")) {
-        SetMaxHeight(ReadInt(pstrValue));
-    } else if (NameIs(pstrName, L"name")) {
-        SetName(pstrValue);
-    } else if (NameIs(pstrName, L"drag")) {
-        SetDragEnable(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"drop")) {
-        SetDropEnable(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"resourcetext")) {
-        SetResourceText(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"text")) {
-        SetText(pstrValue);
-    } else if (NameIs(pstrName, L"hottext")) {
-        SetHotText(pstrValue);
-    } else if (NameIs(pstrName, L"tooltip")) {
-        SetToolTip(pstrValue);
-    } else if (NameIs(pstrName, L"userdata")) {
-        SetUserData(pstrValue);
-    } else if (NameIs(pstrName, L"enabled")) {
-        SetEnabled(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"mouse")) {
-        SetMouseEnabled(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"keyboard")) {
-        SetKeyboardEnabled(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"visible")) {
-        SetVisible(ReadBool(pstrValue));
     } else if (NameIs(pstrName, L"shortcut")) {
         // Only the first character is kept, so an empty value sets the shortcut to 0.
         SetShortcut(pstrValue[0]);
-    } else if (NameIs(pstrName, L"menu")) {
-        SetContextMenuUsed(ReadBool(pstrValue));
     } else if (NameIs(pstrName, L"cursor")) {
         // An unknown cursor word leaves the current cursor unchanged.
         for (const CursorWord& c : kCursorWords) {
@@ -328,17 +327,11 @@
                 break;
             }
         }
-    } else if (NameIs(pstrName, L"virtualwnd")) {
-        SetVirtualWnd(pstrValue);
     } else if (NameIs(pstrName, L"innerstyle")) {
         // Unlike ApplyAttributeList, the value is not looked up as a style name first.
         ApplyAttributePairs(pstrValue);
     } else if (NameIs(pstrName, L"autobkimagesize")) {
         SetAutoBkimageSize();
-    } else if (NameIs(pstrName, L"showline")) {
-        SetShowLine(ReadBool(pstrValue));
-    } else if (NameIs(pstrName, L"showlinecolor")) {
-        ShwoLineColor(ReadColor(pstrValue));
     } else {
         // Any other name is kept as a custom attribute; a repeated name keeps its first value.
         AddCustomAttribute(pstrName, pstrValue);
